A recordings folder given as "~/iq" or just "~" is taken literally today, so it means a directory named "~" under the working directory and not one in the user's home. The shell doesn't always expand the tilde, and a typed or saved setting never passes through one. Selecting such a folder should resolve to the home directory that the default recordings folder already uses.

setRecordingFolder stores its argument in selectedRecordingFolder unchanged. The tilde is a shell convention that the file system knows nothing about, so a folder of "~/iq" is a relative path whose first component is a directory literally called "~". Opening a recording by its bare name then most likely fails with a missing file, although the folder looks right to the user. The class already knows how to find the home directory, but that lookup sits inside defaultRecordingFolder and yields only the finished "/sdr_recordings" path.

I move the lookup into a file-local homeFolder, with the same order as now: HOME first, then the passwd entry if HOME is unset or empty. defaultRecordingFolder appends its suffix to that, so its result stays the same, including "/sdr_recordings" when neither source gives a home. A second helper, expandHome, replaces the leading tilde, and setRecordingFolder stores what it returns. Copying the lookup into the setter would be shorter, but the two copies could drift apart, and then "~/sdr_recordings" and the default folder might name different places. I expand in the setter because the stored folder is then an ordinary path for whatever reads it later. The cost is that a change to HOME after the call isn't picked up for a selected folder, which I accept.

With HOME set to "/home/user", setRecordingFolder("~/iq") stores "~/iq" under the present code and "/home/user/iq" under the new code. A plain "~" is stored as "~" now and becomes "/home/user". An absolute folder such as "/data/iq" is stored as given in both cases, so callers like the recording benchmark, which passes a directory path of its own, get what they get today.

Three cases need care. An empty folder has to stay empty, because that selects the default folder, so expandHome tests for it before it looks at the first character. If no home can be found, replacing "~" would produce an empty string and silently select the default, and "~/iq" would turn into "/iq" at the root; expandHome therefore returns the folder as given when homeFolder is empty. A name such as "~other/iq" or "~backup" is also left alone, since only a tilde that stands alone or is followed by a slash means the current user's home. The one input whose meaning changes is a relative directory really named "~", and that can still be reached as "./~".

A test should set HOME to a temporary directory, put a recording in a subfolder, select that subfolder through "~/" and check that the bare name opens and that path() starts with the temporary directory. It should do the same for "~" alone, and check that "~backup" is not expanded. Comparing defaultRecordingFolder with HOME plus "/sdr_recordings" pins down that the shared lookup behaves as before.

@@ -36,6 +36,30 @@
 constexpr size_t kReadBufferBytes = 256 * 1024;
 // The shortest header of the six layouts (a plain WAVE header).
 constexpr uint64_t kShortestHeader = 44;
+
+// HOME is preferred; when it is unset or empty the passwd entry is used, and if both fail the
+// result is empty.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    std::string folder = home ? home : "";
+    if (folder.empty()) {
+        if (const passwd* user = getpwuid(getuid()))
+            folder = user->pw_dir;
+    }
+    return folder;
+}
+
+// Replaces a "~" that stands alone or before a '/' at the start: with HOME=/home/user, "~/iq"
+// gives "/home/user/iq". Any other folder, "~name" among them, is returned as given, and so is
+// every folder when the home folder is unknown.
+std::string expandHome(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const std::string home = homeFolder();
+    return home.empty() ? folder : home + folder.substr(1);
+}
 
 } // namespace
 
@@ -143,20 +167,11 @@
 
 RecordingObject::~RecordingObject() { closeRecording(); }
 
-// HOME is preferred; when it is unset or empty the passwd entry is used, and if both fail the
-// result is "/sdr_recordings".
-std::string RecordingObject::defaultRecordingFolder()
-{
-    const char* home = std::getenv("HOME");
-    std::string folder = home ? home : "";
-    if (folder.empty()) {
-        if (const passwd* user = getpwuid(getuid()))
-            folder = user->pw_dir;
-    }
-    return folder + "/sdr_recordings";
-}
-
-void RecordingObject::setRecordingFolder(const std::string& folder) { selectedRecordingFolder = folder; }
+// Without a known home folder the result is "/sdr_recordings".
+std::string RecordingObject::defaultRecordingFolder() { return homeFolder() + "/sdr_recordings"; }
+
+// The folder may come from a setting or an option that no shell has expanded.
+void RecordingObject::setRecordingFolder(const std::string& folder) { selectedRecordingFolder = expandHome(folder); }
 
 // theHeader is set only as the last step of a successful open and is reset by closeRecording.
 bool RecordingObject::isValidRecordingFile() const { return theHeader != nullptr; }
